The pack benchmarks for the JAM, Squish, Ezycom and Hudson formats measure only one kind of night: a fresh copy in which every tenth message is deleted. Most nightly runs probably find an area that the previous pack has already cleaned, and for these four formats nothing shows what that costs. Please measure a pack of each of these areas when it has just been packed and has nothing left to reclaim. Report the time and system calls per remaining message, and set the pack against copying the packed files. The existing benchmarks should keep their names and what they measure.

The description at the top of the file says what the pack benchmarks cover: a JAM and a Squish area of 100,000 messages, an Ezycom area of 65,535 and a Hudson base of 65,000, each with every tenth message deleted. The comment above `BM_JamPack` adds that the pack works on a fresh copy. Every timed pack of these four formats therefore has a tenth of the messages to throw away.

That is the expensive night, and probably not the usual one. When maintenance runs nightly, an area is often the one the last run left behind, with few deletions since or none at all. If a pack rewrites everything regardless, that cost is paid every night for no gain, and none of the present results for these formats would reveal it. The only pack described as having nothing to reclaim is that of the *.MSG area.

The state I want to measure is the one a pack itself leaves. I could fill second areas without any deletions, but that would cost another long build, and such an area is not quite the same thing. A packed area has been through the pack's own rewriting, so its layout is what the next night really meets. Taking a copy of the existing area and packing it once gives exactly that state.

The first pack has to stay out of the measurement. Google Benchmark times only what runs inside the `for (auto _ : state)` loop, so copying the area and packing it once before the loop is enough, and no pausing is needed for it. Inside the loop, each iteration packs the same files again. There is no fresh copy per iteration, because bringing back the deleted messages would turn the measurement into the one that exists already.

The four formats differ only in how the area is packed and how its files are copied. I put the measuring into one function template, `RunRepeatPack`, which takes the message count and two callables, one for each of those steps. Each benchmark then only prepares its copy and passes two short lambdas. Lambdas also spare me from relying on the four pack functions having identical parameter types, which passing them as plain function pointers would depend on.

I considered giving the existing benchmarks an argument that selects between the two states. Google Benchmark puts arguments into the name of a result, so the present results would appear under new names, and comparing them with earlier runs would become awkward. Separate benchmarks leave the names alone. I leave the existing measuring loops as they are for the same reason: a merged version would risk shifting what they measure.

The divisor needs care. The existing pack benchmarks divide by the full count, because all those messages are in the area when the pack starts. After the first pack a tenth are gone, so I divide by what remains: 90,000 for JAM and Squish, 58,500 for Hudson and 58,982 for Ezycom, since 65,535 / 10 is 6,553 in integer division. The Ezycom pack keeps every number, so its header file may well still hold records for the deleted messages, but the result is per message a reader can see.

To illustrate with assumed numbers, suppose the three timed JAM packs make 900 system calls in total. The present lines have no result for that situation at all. The new benchmark reports 900 / (3 * 90,000), about 0.0033 calls per message. Dividing by 100,000 would give 0.003 and make the pack look a tenth cheaper per message than it is.

I keep the `pack_to_copy` counter, because it is the most telling figure here. If the three repeated packs take 120 ms together and the three copies 150 ms, it reads 0.8, which suggests the pack moves about as much data as a copy although it had nothing to do. If the packs take 6 ms, it reads 0.04, which suggests the pack noticed that. The copy has to be of the packed files and not of the source area, because the source still carries the deleted messages and would flatter the ratio.

Ezycom needs one small preparation. `BM_EzycomPack` copies the area's two files in a loop written inside its own body, whereas the other formats have a copy function. The new benchmark needs the same two files, so I move that loop into `CopyEzycomFiles` and call it from both places. The function does not create the target directory; the callers do that beforehand, so the copy timed in `BM_EzycomPack` still does the same work.

Paths need some attention as well. The packed area lives under its own name, `done`, so that no other benchmark overwrites it while it is in use, and filtering a run down to a single new benchmark still works because each one prepares its own files. Hudson keeps at most 50 characters of directory (`kHudsonDirectoryMax`), so a four-letter name is a sensible choice there. For Ezycom I remove an old `done` directory before the recursive copy, so that repeating the benchmark in one process starts from a clean tree. The other three copy functions can write over what an earlier repetition left.

Both the untimed pack and the timed ones must return `kStatusOk`, otherwise the run aborts, as the other benchmarks do. I do not check the fields of the repeated pack's report. It would be tempting to demand that `report.dropped` is 0, but what each format puts in its report when there is nothing to do still has to be checked in the pack code, and a benchmark should not abort over an assumption about it.

There are limits to what this shows. All iterations work on files that are probably in the page cache, so the numbers describe the work of the pack rather than of the disk. The copy beside it runs under the same conditions, which keeps the ratio fair. Three iterations match the existing pack benchmarks, and the preparation happens once per benchmark.

A test of the benchmark itself would mostly be a run: four new results appear, each with its time, calls per message and `pack_to_copy`, while the four existing pack results appear under their old names. What deserves pinning down elsewhere is that packing an already packed area succeeds and keeps the same messages, which belongs in the tests of the pack functions. The opening comment also has to change, since it lists what is measured and would otherwise leave out the repeated packs.

@@ -1,7 +1,8 @@
 // The nightly maintenance on large areas: `msgbase pack` of a JAM area and of a Squish
 // area (100,000 messages), of a full Ezycom area (65,535 messages, its most) and of a full
 // Hudson base (65,000 messages in 200 boards: its numbers and text blocks are 16-bit), each
-// with every tenth message deleted and set against copying its files; `msgbase export` of
+// with every tenth message deleted and set against copying its files, and each of them
+// packed again when the pack before has left nothing to reclaim; `msgbase export` of
 // a JAM area and of a full *.MSG area (31,999 messages, its most) as mbox and as JSON
 // lines, and of the Squish area, a Hudson board and the Ezycom area as mbox; `msgbase
 // pack` of a *.MSG area, which has nothing to reclaim. Each result gives
@@ -165,6 +166,34 @@
   return code;
 }
 
+// The pack of an area that the pack before it left with nothing to reclaim, as a quiet night
+// finds it. `pack` runs once untimed, to reclaim what is there, then in every iteration on
+// the files it left; `copy_files` copies those files and is timed beside each pack.
+// `messages` counts the messages left after the first pack.
+template <typename Pack, typename CopyFiles>
+void RunRepeatPack(benchmark::State& state, int messages, Pack pack, CopyFiles copy_files) {
+  PackReport first;
+  if (pack(first) != kStatusOk) std::abort();
+  long calls = 0;
+  double pack_us = 0, copy_us = 0;
+  for (auto _ : state) {
+    CountedSyscalls counted;
+    auto start = std::chrono::steady_clock::now();
+    PackReport report;
+    if (pack(report) != kStatusOk) std::abort();
+    pack_us += MicrosecondsSince(start);
+    calls += Counted().calls;
+    state.PauseTiming();
+    start = std::chrono::steady_clock::now();
+    copy_files();
+    copy_us += MicrosecondsSince(start);
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  ReportPerMessage(state, messages, static_cast<double>(calls) / (n * messages));
+  state.counters["pack_to_copy"] = pack_us / copy_us;
+}
+
 // A pack of a fresh copy of the JAM area, and a copy of its files timed beside it.
 void BM_JamPack(benchmark::State& state) {
   Areas& areas = Areas::Get();
@@ -194,6 +223,19 @@
 }
 BENCHMARK(BM_JamPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The JAM area packed again, with nothing left to reclaim.
+void BM_JamRepeatPack(benchmark::State& state) {
+  Areas& areas = Areas::Get();
+  const std::string done = areas.dir() / "jam/done";
+  const std::string copy = areas.dir() / "jam/copy";
+  CopyJamFiles(areas.JamBase(), done);
+  RunRepeatPack(
+      state, kMessages - kMessages / 10,
+      [&](PackReport& report) { return PackJamArea(done, PackOptions{}, report); },
+      [&] { CopyJamFiles(done, copy); });
+}
+BENCHMARK(BM_JamRepeatPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void CopyHudsonFiles(const std::string& from, const std::string& to) {
   fs::create_directories(to);
   for (const char* name :
@@ -233,6 +275,26 @@
   state.counters["pack_to_copy"] = pack_us / copy_us;
 }
 BENCHMARK(BM_HudsonPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Hudson base packed again, with nothing left to reclaim.
+void BM_HudsonRepeatPack(benchmark::State& state) {
+  Areas& areas = Areas::Get();
+  const std::string done = areas.dir() / "hudson/done/";
+  const std::string copy = areas.dir() / "hudson/copy/";
+  CopyHudsonFiles(areas.HudsonDir(), done);
+  RunRepeatPack(
+      state, kHudsonMessages - kHudsonMessages / 10,
+      [&](PackReport& report) { return PackHudsonArea("001" + done, PackOptions{}, report); },
+      [&] { CopyHudsonFiles(done, copy); });
+}
+BENCHMARK(BM_HudsonRepeatPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two files of Ezycom area 1, from one base directory to another that has its "area1".
+void CopyEzycomFiles(const std::string& from, const std::string& to) {
+  for (const char* name : {"/area1/msgh001.bbs", "/area1/msgt001.bbs"}) {
+    fs::copy_file(from + name, to + name, fs::copy_options::overwrite_existing);
+  }
+}
 
 // A full Ezycom area, made once on first use: its base directory holds the tables.
 class EzycomBase {
@@ -286,9 +348,7 @@
     calls += Counted().calls;
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    for (const char* name : {"/area1/msgh001.bbs", "/area1/msgt001.bbs"}) {
-      fs::copy_file(base.Dir() + name, copy + name, fs::copy_options::overwrite_existing);
-    }
+    CopyEzycomFiles(base.Dir(), copy);
     copy_us += MicrosecondsSince(start);
     state.ResumeTiming();
   }
@@ -298,6 +358,21 @@
   state.counters["pack_to_copy"] = pack_us / copy_us;
 }
 BENCHMARK(BM_EzycomPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Ezycom area packed again, with nothing left to reclaim.
+void BM_EzycomRepeatPack(benchmark::State& state) {
+  EzycomBase& base = EzycomBase::Get();
+  const std::string done = base.Dir() + "-done";
+  const std::string copy = base.Dir() + "-copy";
+  fs::remove_all(done);
+  fs::copy(base.Dir(), done, fs::copy_options::recursive);
+  fs::create_directories(copy + "/area1");
+  RunRepeatPack(
+      state, EzycomBase::kMessages - EzycomBase::kMessages / 10,
+      [&](PackReport& report) { return PackEzycomArea("0001" + done, PackOptions{}, report); },
+      [&] { CopyEzycomFiles(done, copy); });
+}
+BENCHMARK(BM_EzycomRepeatPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A Squish area of its own, made only when its benchmark runs: every tenth message
 // deleted, so that a pack drops 10,000 free frames.
@@ -370,6 +445,19 @@
   state.counters["pack_to_copy"] = pack_us / copy_us;
 }
 BENCHMARK(BM_SquishPack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The Squish area packed again, with nothing left to reclaim.
+void BM_SquishRepeatPack(benchmark::State& state) {
+  SquishAreaFiles& area = SquishAreaFiles::Get();
+  const std::string done = area.dir() / "done";
+  const std::string copy = area.dir() / "copy";
+  CopySquishFiles(area.Base(), done);
+  RunRepeatPack(
+      state, kMessages - kMessages / 10,
+      [&](PackReport& report) { return PackSquishArea(done, PackOptions{}, report); },
+      [&] { CopySquishFiles(done, copy); });
+}
+BENCHMARK(BM_SquishRepeatPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Export as mbox of the other formats. Arg 0: the Squish area, 1: board 1 of the Hudson base
 // (one board is one area), 2: the Ezycom area; each with every tenth message deleted.
